When the input event list is full, `pushClapEvent` refuses every further event, even a parameter value that merely updates one already queued for the same sample. The plug-in then runs the block with the older value, although the newer one needs no extra room.

A full list should accept such a value in place of the queued one and return true, provided it has the same time, parameter, note, port, channel and key, and only values of other parameters at that time were queued in between. Other events are still refused when the list is full, and lists with room behave as they do today.

`pushClapEvent` tests the size of the event and the capacity of the list in one condition, before it looks at what the event is. Once `list.count` reaches `list.slots.size()`, the answer is false for every kind of event. That is right for a note, because a note needs a slot of its own. It is needlessly strict for a parameter value that sets again what a queued event already sets at the same sample, because the older value then no longer matters.

The case can arise in normal use. Setting a parameter on an active CLAP instance goes through `pushClapEvent`, and so does queuing notes, so both compete for the same fixed slots. If a caller sets one parameter several times before the next block, the early values take the slots and the last one is refused. The last one is the value the caller wants, so refusing it is the worst choice among them.

Take a list of capacity 2 that holds parameter 7 at 0.2 and then parameter 7 at 0.5, both at time 0 and both with the same note, port, channel and key. Pushing parameter 7 at 0.9 for time 0 returns false today, and the plug-in ends up at 0.5. With the new behaviour the insertion index is 2, the search steps back to index 1 and finds the matching value, and the slot with 0.5 is overwritten with 0.9. The call returns true, `list.count` stays 2, and the plug-in reads 0.2 followed by 0.9.

I could replace older values on every push, not just when the list is full. That would save more slots, but it would change how many events a caller finds in a list that still has room, and nobody needs that to solve this problem. Growing `slots` is the other obvious way out, but the lists reserve their slots up front precisely so that filling them allocates nothing. So I replace only when the alternative is a refusal.

The search needs care because events of equal time are kept in the order queued. If a note-on lies between the old value and the new one, overwriting the old slot would let the note start with a value that was queued after it. The search therefore starts at the insertion index and steps back only past values of other parameters at the same time. A note, a gesture, any other event or an event of a different time ends it. Passing over values of other parameters means that the new value takes the earlier position among them, which I accept because they set different parameters for the same sample.

The same parameter can also be addressed to different notes, ports, channels or keys, with -1 as a wildcard. A value for one note followed by a value for all notes is not a plain repetition, and the order of the two matters. I therefore require all four target fields to be equal, and the search stops at a value of the same parameter with another target instead of looking further back. The cookie is not compared, since it is only a shortcut to the parameter and `param_id` already identifies it. The whole event is copied, so the newer cookie and flags come along with the value.

An event counts as a parameter value only if it is in the core space, has the type `CLAP_EVENT_PARAM_VALUE` and has a size of at least `sizeof(clap_event_param_value)`. The size matters because an event that is only a header long passes the existing size check, and its `param_id` must not be read. Malformed sizes are still refused first, whether or not the list is full. With capacity 0, the search has no slot to look at and returns `list.count`, so the push is still refused.

In `pushClapEvent` the insertion index has to be known before the full case can be decided, so the capacity test moves behind the backward walk. A full list either takes the index of the superseded value or returns false, while a list with room shifts its tail and increments `count`. Both paths then clear the slot and copy the event, so nothing of a longer replaced event remains past the new size. The comment at the declaration says that a full list gives false, which becomes slightly too broad and should be reworded when the header is next touched.

A test should fill a list, push a newer value for the last queued parameter and time, and check the true result, the unchanged count and the new value at the old index. It should also check that a value of another parameter in between does not prevent the replacement. A note in between, a different time, a different key and an unrelated parameter should each still give false and leave the queued events as they were. For example, values at times 0 and 10 in a list of capacity 2 leave a value for time 5 refused, because the slot before its insertion index 1 has time 0.

@@ -1,4 +1,5 @@
-// Slot storage, the ordered insertion, and the lists' callbacks.
+// Slot storage, the ordered insertion, the replacement of outdated parameter values in a full input
+// list, and the lists' callbacks.
 #include "clap_event_lists.h"
 
 #include <cstring>
@@ -36,6 +37,35 @@
     return reinterpret_cast<const clap_event_header*>(slot.bytes);
 }
 
+// Null when the event is of another type or too short to hold a parameter value.
+const clap_event_param_value* paramValueOf(const clap_event_header& event) {
+    const bool isValue = event.space_id == CLAP_CORE_EVENT_SPACE_ID &&
+                         event.type == CLAP_EVENT_PARAM_VALUE &&
+                         event.size >= sizeof(clap_event_param_value);
+    return isValue ? reinterpret_cast<const clap_event_param_value*>(&event) : nullptr;
+}
+
+// The index of the queued parameter value that the event makes obsolete, or list.count if there is
+// none. Looks back from at, where the event itself would go, past values of other parameters at
+// the same time. Any other event stops the search, since it may depend on the queued value, and so
+// does a value of the same parameter for another note, port, channel or key.
+std::size_t supersededValueIndex(const ClapInputList& list, std::size_t at,
+                                 const clap_event_header& event) {
+    const clap_event_param_value* value = paramValueOf(event);
+    if (value == nullptr) return list.count;
+    while (at > 0) {
+        const clap_event_param_value* queued = paramValueOf(*headerOf(list.slots[--at]));
+        if (queued == nullptr || queued->header.time != event.time) break;
+        if (queued->param_id != value->param_id) continue;
+        const bool sameTarget = queued->note_id == value->note_id &&
+                                queued->port_index == value->port_index &&
+                                queued->channel == value->channel && queued->key == value->key;
+        if (sameTarget) return at;
+        break;
+    }
+    return list.count;
+}
+
 } // namespace
 
 void initClapInputList(ClapInputList& list, std::size_t capacity) {
@@ -52,22 +82,27 @@
 }
 
 bool pushClapEvent(ClapInputList& list, const clap_event_header& event) {
-    if (event.size < sizeof(clap_event_header) || event.size > kClapEventSlotBytes ||
-        list.count >= list.slots.size())
-        return false;
+    if (event.size < sizeof(clap_event_header) || event.size > kClapEventSlotBytes) return false;
     std::size_t at = list.count;
     // Steps back past strictly later events only, so a new event goes after every event with an
     // equal time. With times 0, 5, 5, a new 5 goes to index 3 and a new 3 to index 1.
     while (at > 0 && headerOf(list.slots[at - 1])->time > event.time)
         --at;
-    // memmove handles the overlap while the tail shifts up one slot; the capacity check leaves
-    // room for it.
-    std::memmove(&list.slots[at + 1], &list.slots[at], (list.count - at) * sizeof(ClapEventSlot));
+    if (list.count >= list.slots.size()) {
+        // A full list still takes a newer parameter value in the slot of the one it replaces.
+        at = supersededValueIndex(list, at, event);
+        if (at == list.count) return false;
+    } else {
+        // memmove handles the overlap while the tail shifts up one slot; the capacity check leaves
+        // room for it.
+        std::memmove(&list.slots[at + 1], &list.slots[at],
+                     (list.count - at) * sizeof(ClapEventSlot));
+        ++list.count;
+    }
     // Clears the slot so that bytes past this event's size keep nothing from the event that was
-    // shifted out.
+    // shifted out or replaced.
     std::memset(list.slots[at].bytes, 0, kClapEventSlotBytes);
     std::memcpy(list.slots[at].bytes, &event, event.size);
-    ++list.count;
     return true;
 }
 
